The printed billing report carries the same title and column headings whichever filters it is run with, so a sheet read later does not show which customer, order, period or seller it covers, or that non-exported orders were asked for. When any filter is in force, state the filters above the column headings. A report run without filters must print as it does today.

MontaFaturamento receives the filters in f, but what it prints at the top of the report does not depend on them. CabecalhoRD gets the fixed title "Relatório de faturamento", and the titulos lambda goes straight to the column headings. A run for order 700 and a run for every order therefore begin with the same text. A reader can take a listing cut to one seller or one period for the whole billing. The information is already at hand in f, so the gap is only that nobody prints it.

I want one text built from TFiltroFaturamento and printed by titulos just before the headings. Putting it in the title passed to CabecalhoRD would change a heading people recognise and would centre a long text there. Printing it once after CabecalhoRD would serve only the first page. The titulos lambda is probably called again after each page break, so printing the text there keeps it beside the headings wherever they appear. The text itself belongs in a small helper next to P, Data and Hora, built once before the lambda, since the filters do not change during the job.

The labels have to be precise, because a row carries several dates and two sellers. The date and seller filters probably apply to the order rather than to the quote or the fiscal document, as their PV columns suggest, so the labels read "Data do pedido" and "Vendedor do pedido". The period has three forms: both ends, only a start, and only an end. Whether a field is filled is decided by TextoVazio, because a date field left blank on the window can arrive as "  /  /    " and must not be printed as a date. Values are trimmed but otherwise shown as typed. The NaoExportados option contributes its own phrase only when it is set.

With CodPed "700" and nothing else, the first line titulos prints today is the "ORCAMENTO ORVALIS" heading; afterwards it is "Filtros: Pedido: 700", followed by that same heading. With DataIni and DataFin both "10/12/2026", the new line reads "Filtros: Data do pedido: 10/12/2026 a 10/12/2026". With an empty filter structure the helper returns an empty string, titulos skips the extra call, and the output keeps its present lines and positions.

The extra line goes through ImprimeLinhaRD with a step of 1, so linha advances as it does for the headings, and a filtered page has room for one row fewer. With codes of ordinary length, all the filters together fit within the 155 columns the report probably uses; a longer text would be cut at the edge by the printer class. Tests should pin the single-order line, the three period forms, a blank date mask producing no entry, the phrase for non-exported orders, and the absence of "Filtros:" when no filter is given.

@@ -30,6 +30,28 @@
     if (v.canConvert<QDateTime>() && v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("HH:mm"));
     if (v.metaType().id() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("HH:mm"));
     return v.toString().left(5);
+}
+// The filters in force, as one line for the top of the listing; empty when none is filled. A row
+// shows several dates and two sellers, so the labels say that these filters look at the order's.
+// An empty date mask counts as not filled.
+QString TextoFiltros(const TFiltroFaturamento& f) {
+    QStringList partes;
+    const auto inclui = [&partes](const QString& rotulo, const QString& valor) {
+        if (!TextoVazio(valor)) partes << rotulo + valor.trimmed();
+    };
+    inclui(QStringLiteral("Cliente: "), f.CodCli);
+    inclui(QStringLiteral("Pedido: "), f.CodPed);
+    if (!TextoVazio(f.DataIni) && !TextoVazio(f.DataFin)) {
+        partes << QStringLiteral("Data do pedido: %1 a %2").arg(f.DataIni.trimmed(), f.DataFin.trimmed());
+    } else {
+        // At most one end of the period is filled here.
+        inclui(QStringLiteral("Data do pedido: a partir de "), f.DataIni);
+        inclui(QStringLiteral("Data do pedido: até "), f.DataFin);
+    }
+    inclui(QStringLiteral("Vendedor do pedido: "), f.CodVen);
+    if (f.NaoExportados) partes << QStringLiteral("Inclui pedidos não exportados");
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
     int linha = 1;
     const int pagina = 1;
     CabecalhoRD(rdp, QStringLiteral("Relatório de faturamento"), linha, pagina);
+    const QString filtros = TextoFiltros(f);
     auto titulos = [&] {
+        // Without filters no line is spent on them.
+        if (!filtros.isEmpty()) ImprimeLinhaRD(rdp, linha, 1, 1, filtros);
         ImprimeLinhaRD(rdp, linha, 1, 1,
                        QStringLiteral("ORCAMENTO ORVALIS                           |PEDIDO ORVALIS                                |ORCAMENTO SEF          |CUPOM/NF"));
         ImprimeLinhaRD(rdp, linha, 1, 1,
